Several checks of JSON number conversions can pass even when the conversion is wrong. The value returned by `toUInt64` is thrown away. Some success flags already hold the expected answer before the call that should set them. `toInt` has no case at the limits of `int`. Variant checks accept a number that arrives with the wrong type. These tests should fail whenever a conversion returns a wrong integer, leaves its success flag unwritten, or produces the wrong variant type for the unsigned, fractional and list cases. Exact ids depend on these conversions. Existing checks must stay.

The weakness is in the logic of the tests, not in anything `JsonValue` is known to do wrong. The table-driven number test exists to prove that conversions are exact, yet for `toUInt64` it casts the result to void and looks only at the flag. A `toUInt64` that returned 0 for the text `42`, or lost the last digits of a large value, would still pass every row. For an unsigned conversion that carries long ids, the value is the part that matters most.

The second cause is how `ok` travels through the loop. It starts as the opposite of `c.intOk`, so `toInt64` has to write it. After that it is never reset, and `toUInt64` begins with whatever `toInt64` left there. The comment in the loop admits this: only rows where the two expected flags differ can catch a `toUInt64` that does not write `ok`. In the present table those rows are `-42`, `1e19` and `9223372036854775808`.

Take the row `42` with a hypothetical `toUInt64` that returns 0 and never touches its argument. Under the present lines `toInt64` sets `ok` to true, the bad call leaves it true, `c.uintOk` is true and the row passes. Under the new lines `ok` is false before the call, so the flag comparison fails, and the returned 0 is compared with 42 and fails as well. Both halves of the mistake then show up on an ordinary number.

`toDouble` inherits the same problem one step later. For `1e400` the unsigned conversion has already left `ok` false, and `c.doubleOk` is false too, so a `toDouble` that returned 0.0 without reporting the overflow would go unnoticed. Setting `ok` to `!c.doubleOk` first means that the overflow row really requires the flag to be cleared, and the row `42` really requires it to be set. The comparison of the double itself stays as it is.

I put the expected unsigned value into the table as a `uintValue` field next to `uintOk`. The alternative is to derive it from `intValue`, but that cannot work for `1e19` or `9223372036854775808`, where the signed conversion fails and `intValue` is 0. Those are exactly the rows where the unsigned result is interesting. A written value in each row also keeps the expectation independent of the code under test, at the cost of touching the whole table.

For rows where the unsigned conversion must fail, `uintValue` is 0. That follows the documented contract of the integer conversions: when the value is not an integer in range, `ok` is false and the result is 0. So `-42`, `2.50` and `1e20` all expect 0 with a cleared flag. The row `-0` expects success with 0, as its existing `uintOk` already says.

`toInt` is absent from this loop altogether, although it shares that contract and has a much narrower range. Here I do prefer deriving the expectation. `toInt` should succeed exactly when `toInt64` does and the value lies between the minimum and maximum of `int`, both inclusive. The `int32Ok` constant says that in one expression, and another pair of columns would only repeat `intValue` for most rows.

That derivation needs rows at the edges to be worth much. I want `2147483647` and `-2147483648`, which must convert, and `2147483648` and `-2147483649`, which must not. For `2147483648`, `toInt64` gives 2147483648 with `ok` true, while `toInt` must give 0 with `ok` false. A `toInt` that simply cast the 64-bit result would typically return -2147483648 and be caught. With the present lines nothing in the loop calls `toInt` at all.

Two more rows close the outer limits. `18446744073709551615` is the largest value `toUInt64` may accept, sitting one below the existing row that must fail. `-9223372036854775809` is one below the smallest value `toInt64` may accept, so it must fail both integer conversions while still having a nearest double. The expected doubles are written as literals with the same digits, so the compiler rounds them in the same way as the other large rows.

The test of status ids has a smaller case of the flag problem. The check on `big` leaves `ok` true, and the check on `neg` then expects true again, so that last expectation proves nothing about the call before it. Clearing `ok` before converting the `qint64` minimum is enough. The other checks around it already alternate between true and false, so they need no help.

In the lookup test, a string holding digits is converted with `toInt` and compared with 0, but the flag is not requested. A caller that relies on `ok` to tell a real zero from a refusal gets no protection there. The member `id_str` holds the text `7`, so it suits checks of all four conversions. For `toDouble` I check only the flag, because the header promises a cleared flag for a value that is not a number but says nothing explicit about the returned double.

The variant test compares through converting accessors. `toULongLong` on a `QVariant` that holds the string `18446744073709551615` also gives the maximum, and `toDouble` on a string `2.5` gives 2.5. Since a number beyond a double is deliberately kept as a string variant, falling back to text too eagerly is a plausible mistake. Checking `metaType().id()` for `ULongLong` and `Double` rules it out, in the same way the neighbouring `i` and `b` checks already do.

The list check has a related gap. Its comment says integers in lists are `LongLong`, hence the `1LL`, but Qt 6 compares numeric variants of different types by value, so an element stored as `int` 1 would compare equal. I keep the list comparison and check the type of the first element separately, using `value(0)` so that an empty list fails cleanly instead of asserting. The comment has to change, because the `1LL` alone does not establish what it claims.

I leave the sign of zero alone. The table writes `-0.0` for `-0`, but the comment in the loop states that `==` does not distinguish it, and no documented promise settles the sign, so requiring it would be a new demand on the reader. No production code needs to change: each expectation here follows from the documented conversion rules or from checks that already exist. I still have to run the suite to confirm that the implementation honours those rules at the new edges.

@@ -47,6 +47,8 @@
     EXPECT_FALSE(ok); // above the signed range
     EXPECT_EQ(v["big"].toInt64(&ok), 123456789012345678LL);
     EXPECT_TRUE(ok);
+    // ok is still true from the line above, so it is cleared to make this conversion set it.
+    ok = false;
     EXPECT_EQ(v["neg"].toInt64(&ok), std::numeric_limits<qint64>::min());
     EXPECT_TRUE(ok);
 }
@@ -59,31 +61,41 @@
         bool intOk;
         qint64 intValue;
         bool uintOk;
+        quint64 uintValue;
         bool doubleOk;
         double doubleValue;
     };
     const Case cases[] = {
-        {"0", true, 0, true, true, 0.0},
-        {"-0", true, 0, true, true, -0.0},
-        {"42", true, 42, true, true, 42.0},
-        {"-42", true, -42, false, true, -42.0},
-        {"2.0", true, 2, true, true, 2.0},
-        {"2.50", false, 0, false, true, 2.5},
-        {"25e-1", false, 0, false, true, 2.5},
-        {"250e-2", false, 0, false, true, 2.5},
-        {"200e-2", true, 2, true, true, 2.0},
-        {"1.5e1", true, 15, true, true, 15.0},
-        {"2e3", true, 2000, true, true, 2000.0},
-        {"0e999999999999999999", true, 0, true, true, 0.0},
-        {"1e19", false, 0, true, true, 1e19},
-        {"1e20", false, 0, false, true, 1e20},
-        {"9223372036854775807", true, std::numeric_limits<qint64>::max(), true, true,
-         9223372036854775807.0},
-        {"9223372036854775808", false, 0, true, true, 9223372036854775808.0},
-        {"18446744073709551616", false, 0, false, true, 18446744073709551616.0},
-        {"0.1", false, 0, false, true, 0.1},
-        {"1e400", false, 0, false, false, 0.0},
-        {"-1e400", false, 0, false, false, 0.0},
+        {"0", true, 0, true, 0, true, 0.0},
+        {"-0", true, 0, true, 0, true, -0.0},
+        {"42", true, 42, true, 42, true, 42.0},
+        {"-42", true, -42, false, 0, true, -42.0},
+        {"2.0", true, 2, true, 2, true, 2.0},
+        {"2.50", false, 0, false, 0, true, 2.5},
+        {"25e-1", false, 0, false, 0, true, 2.5},
+        {"250e-2", false, 0, false, 0, true, 2.5},
+        {"200e-2", true, 2, true, 2, true, 2.0},
+        {"1.5e1", true, 15, true, 15, true, 15.0},
+        {"2e3", true, 2000, true, 2000, true, 2000.0},
+        {"0e999999999999999999", true, 0, true, 0, true, 0.0},
+        // Both edges of int and the first value beyond each.
+        {"2147483647", true, 2147483647LL, true, 2147483647ULL, true, 2147483647.0},
+        {"2147483648", true, 2147483648LL, true, 2147483648ULL, true, 2147483648.0},
+        {"-2147483648", true, -2147483648LL, false, 0, true, -2147483648.0},
+        {"-2147483649", true, -2147483649LL, false, 0, true, -2147483649.0},
+        {"1e19", false, 0, true, 10000000000000000000ULL, true, 1e19},
+        {"1e20", false, 0, false, 0, true, 1e20},
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max(), true,
+         9223372036854775807ULL, true, 9223372036854775807.0},
+        {"9223372036854775808", false, 0, true, 9223372036854775808ULL, true,
+         9223372036854775808.0},
+        {"-9223372036854775809", false, 0, false, 0, true, -9223372036854775809.0},
+        {"18446744073709551615", false, 0, true, std::numeric_limits<quint64>::max(), true,
+         18446744073709551615.0},
+        {"18446744073709551616", false, 0, false, 0, true, 18446744073709551616.0},
+        {"0.1", false, 0, false, 0, true, 0.1},
+        {"1e400", false, 0, false, 0, false, 0.0},
+        {"-1e400", false, 0, false, 0, false, 0.0},
     };
     for (const Case &c : cases) {
         const JsonValue v = read(c.text);
@@ -95,10 +107,17 @@
         bool ok = !c.intOk;
         EXPECT_EQ(v.toInt64(&ok), c.intValue) << c.text;
         EXPECT_EQ(ok, c.intOk) << c.text;
-        (void)v.toUInt64(&ok);
-        // ok still holds the toInt64 result here, so the rows where the two flags differ catch a
-        // toUInt64 that does not write ok. Only the flag is checked, not the unsigned value.
+        // toInt accepts the same integers as toInt64, but only within the range of int.
+        const bool int32Ok = c.intOk && c.intValue >= std::numeric_limits<int>::min()
+                             && c.intValue <= std::numeric_limits<int>::max();
+        // ok is turned to the wrong answer again before each further conversion.
+        ok = !int32Ok;
+        EXPECT_EQ(v.toInt(&ok), int32Ok ? c.intValue : 0) << c.text;
+        EXPECT_EQ(ok, int32Ok) << c.text;
+        ok = !c.uintOk;
+        EXPECT_EQ(v.toUInt64(&ok), c.uintValue) << c.text;
         EXPECT_EQ(ok, c.uintOk) << c.text;
+        ok = !c.doubleOk;
         const double d = v.toDouble(&ok);
         EXPECT_EQ(ok, c.doubleOk) << c.text;
         // Doubles are compared with ==, under which -0.0 equals 0.0, so the sign of zero is not
@@ -129,8 +148,22 @@
     EXPECT_TRUE(v[0].isUndefined());                   // index on an object
     // toString with a default returns the default when the value is an object.
     EXPECT_EQ(v["user"].toString(QStringLiteral("dflt")), QStringLiteral("dflt"));
-    EXPECT_EQ(v["k"].toInt(), 2);                              // the last of a repeated key
-    EXPECT_EQ(v[QStringLiteral("user")]["id_str"].toInt(), 0); // a string is not a number
+    EXPECT_EQ(v["k"].toInt(), 2); // the last of a repeated key
+    // A string is not a number, even when its text is all digits, so every conversion has to
+    // clear an ok that starts true.
+    const JsonValue digits = v[QStringLiteral("user")]["id_str"];
+    bool ok = true;
+    EXPECT_EQ(digits.toInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(digits.toInt64(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(digits.toUInt64(&ok), 0U);
+    EXPECT_FALSE(ok);
+    ok = true;
+    (void)digits.toDouble(&ok);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(v[QLatin1String("user")].contains("ok"));
     // keys() lists every member in document order, duplicates included, while lookup returns the
     // last one.
@@ -207,13 +240,20 @@
     // Integers become LongLong variants, not int.
     EXPECT_EQ(m.value("i").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(m.value("i").toLongLong(), -7);
+    // toULongLong and toDouble would also convert a string variant holding the number's text, so
+    // the stored types are checked as well.
+    EXPECT_EQ(m.value("u").metaType().id(), QMetaType::ULongLong);
     EXPECT_EQ(m.value("u").toULongLong(), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(m.value("d").metaType().id(), QMetaType::Double);
     EXPECT_EQ(m.value("d").toDouble(), 2.5);
     EXPECT_EQ(m.value("b").metaType().id(), QMetaType::Bool);
     // null becomes a Nullptr variant, not an invalid QVariant.
     EXPECT_EQ(m.value("n").metaType().id(), QMetaType::Nullptr);
-    // Integers in lists are LongLong too, hence the 1LL.
-    EXPECT_EQ(m.value("l").toList(), (QVariantList{1LL, QStringLiteral("two")}));
+    // Integers in lists are LongLong too. QVariant compares numbers of different types by value,
+    // so the element's type needs its own check.
+    const QVariantList list = m.value("l").toList();
+    EXPECT_EQ(list, (QVariantList{1LL, QStringLiteral("two")}));
+    EXPECT_EQ(list.value(0).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(m.value("o").toMap().value("k").toString(), QStringLiteral("v"));
     // A number that overflows a double keeps its source text as a string variant instead of
     // becoming infinity.
